The tests for the show block's text limit of 19 bytes do not cover text that mixes one-byte letters with three-byte characters. They should check that a byte left over after wide characters still takes a letter, and that a wide character is refused when it would make 20 bytes but accepted when it makes exactly 19. Children type such mixed text, and the limit has to be exact for it.

The show block limits its text by bytes of UTF-8, and ShowItem states the limit as at most 19 bytes. The present check on wide characters ends at six of them. They take 18 bytes, a seventh would need 21, and one byte is left unused. Return is injected right after that, so the test never finds out whether the unused byte is still available. It also measures the refusal at 21 bytes, which is two past the limit, and not at the first size that is too large.

Both gaps matter because the limit has to combine the length of the text so far with the width of the new character. A check that is wrong by one byte for wide characters could still refuse 21 bytes and yet let 20 through. A field that stops taking input after its first refusal would also go unnoticed at this point. InputField's own characterLimit counts UTF-16 units, so it cannot express a limit in bytes. The decision therefore probably rests with ShowItem's validation hook, and mixed widths are the input that exercises it best.

I continue from the six wide characters, because the state I need already exists there. Typing "b" should give the six characters followed by "b", which is 19 bytes, and a further "c" should change nothing because it would make 20. Under the present lines neither letter is typed, and the text goes into Return at 18 bytes. One Backspace then removes the "b", and I check that the six characters are back. This way the end of the edit still sees the same text as today, and what follows it needs no change.

The exact boundary for a wide character gets its own test, since it needs a fresh field filled with one-byte letters. With 17 letters in the field, one three-byte character would make 20 bytes, so the text must stay at the 17 letters. After one Backspace there are 16 letters, and the same character now makes exactly 19 bytes and must be accepted. These two cases differ by a single byte, so an error in either direction shows up. I compare the instruction's context as well as the field in both cases, because the instruction is what carries the text into a run. After Return I also read the saved Character value, which must hold the mixed text.

I inject text and keys one step per frame instead of calling InsertText on the field, so that the input takes the same route as real typing. Sending the wide character separately from the letters also avoids relying on what the field does with the rest of a string after refusing one character in the middle of it. All the expected values follow from the 19-byte limit and from InputField's rule that a refused character is not entered, so the program itself needs no change.

@@ -319,6 +319,17 @@
     // Six characters take 18 bytes and a seventh would need 21, so the cut falls between
     // characters and one byte is left unused.
     EXPECT_EQ(input->text(), "中中中中中中");
+    // The unused byte still takes a letter of one byte, and after that the field is full.
+    engine::Input::InjectText("b");
+    Frames(1);
+    EXPECT_EQ(input->text(), "中中中中中中b");
+    engine::Input::InjectText("c");
+    Frames(1);
+    EXPECT_EQ(input->text(), "中中中中中中b");
+    // Back to the six characters for the end of the edit.
+    engine::Input::InjectKey(engine::KeyCode::Backspace);
+    Frames(1);
+    EXPECT_EQ(input->text(), "中中中中中中");
     // Return ends the edit, which is reported separately from the checks made while typing.
     engine::Input::InjectKey(engine::KeyCode::Return);
     Frames(1);
@@ -334,6 +345,33 @@
     EXPECT_EQ(Saved(show, "Character"), "");
 }
 
+TEST_F(BlockControlsTest, AWideCharacterEntersTheShowTextWhenAllItsBytesFit) {
+    auto* show = PlaceKind<ShowItem>(3018);
+    ASSERT_NE(show, nullptr);
+    engine::InputField* input = show->displayCharacterInputField;
+    Tap(input);
+    ASSERT_TRUE(input->isFocused());
+    const std::string letters(17, 'a');
+    engine::Input::InjectText(letters);
+    Frames(1);
+    // Three more bytes would make 20, one over the limit.
+    engine::Input::InjectText("中");
+    Frames(1);
+    EXPECT_EQ(input->text(), letters);
+    EXPECT_EQ(Ins<program::ShowInstruction>(show)->context, letters);
+    // With one letter less, the same character makes exactly 19.
+    engine::Input::InjectKey(engine::KeyCode::Backspace);
+    Frames(1);
+    engine::Input::InjectText("中");
+    Frames(1);
+    const std::string mixed = std::string(16, 'a') + "中";
+    EXPECT_EQ(input->text(), mixed);
+    EXPECT_EQ(Ins<program::ShowInstruction>(show)->context, mixed);
+    engine::Input::InjectKey(engine::KeyCode::Return);
+    Frames(1);
+    EXPECT_EQ(Saved(show, "Character"), mixed);
+}
+
 TEST_F(BlockControlsTest, TheGreyOptionLabelledThreeSavesTwo) {
     auto* grey = PlaceKind<GreyItem>(3006);
     ASSERT_NE(grey, nullptr);
